ChannelRoles can mark an input as having no sensor, and its comment says nothing is judged by such an input. The day check ignores that mark. An unconnected input can therefore still be reported as a faulty or stuck sensor, and it still counts when it fills a role such as collector or store.

Make the day check respect the mark. A marked input should raise no sensor fault or stuck sensor event, and a role that points at it should be treated as having no channel, so marked Power is also no longer listed with events. Marks on outputs have no effect, and results without marks stay the same.

ChannelRoles carries an Unused mask in which bit c says that input c has no sensor and that nothing is judged by it. The DayCheck constructor copies the whole struct into Roles, so the mask arrives, but the channel loops never consult it. The "Err" loop in FindSensorFaults starts on every file channel. The temperature loop there skips a channel only when it has no values or its extremes lie inside the sensor range, and the loop in FindStuckSensors skips only the collector, channels without values and, outside range mode, channels that hold no value long enough. An open input usually does have values, because a logger tends to write some constant or absurd number for it, so HasValues does not filter it out.

The mask matters in two ways. The first is the per-channel loops, where the marked input is itself the subject of the event. The second is the roles: if Collector points at a marked input, the other checks compare against a reading that no sensor produced. Skipping the input only in the loops would leave that second half of the promise unkept, so both need handling.

For the roles I use a convention that already exists. ChannelRoles documents that a role of -1 has no channel and that the checks needing it are left out. The accessors in DayCheck support this: V returns NoValue for a channel outside the file range, HighOf returns minus infinity and LowOf returns plus infinity. If the constructor stores a copy of the roles in which each role on a marked input becomes -1, the finders should need no further condition of their own. The alternative is to test the mask in each finder that uses a role, which repeats the same condition and is easy to forget in the next finder. Filtering the finished events by channel would be worse, because a stuck sensor event judged against a false collector would have to be recognised afterwards.

The loops over channels do not go through a role, so they need the test directly. A small helper, HasNoSensor, answers it for both uses. It checks the channel range before shifting, so a role that is already -1 never reaches the shift. It also excludes outputs, because the mask speaks of inputs: R1 to R3 and RError are switched by the controller and have no sensor to be missing. Flow and Power are measured, so they count as inputs here. The Pump role goes through the same conversion, but with its default ChR1 it can never be cleared.

Take Unused equal to 32, which is bit 5 and so T6, with T6 holding a constant -50 all day. Today the temperature loop reaches c equal to 5, HasValues is true, and the channel goes on to the range check, where -50 lies below the default SensorMinC of -40 and leads to a sensor fault. The stuck sensor loop also lets channel 5 through. With the new condition both loops continue at c equal to 5, and so does the "Err" loop, so T6 yields no event of either kind. T5, whose bit is clear, takes the same path as before.

Now take Unused equal to 1 with the default Collector of ChT1. Today Roles.Collector stays 0 and the T1 readings serve as the collector temperature. Afterwards Roles.Collector is -1, HighOf gives minus infinity for it, and V gives NaN on every line, so a comparison with the collector has nothing to judge. This also removes stuck sensor events for the other inputs, which is right, because that kind depends on the collector having moved. A marked Power becomes -1 too, so WithPower no longer adds it to an event's channels.

With the default mask of 0, HasNoSensor is false for every channel, the copied roles equal those passed in, and the loops run as they do now. HealthCheck.cpp takes the result of FindAll; whether it already drops some events by the mask still has to be checked, but such a filter would simply find less to remove.

Tests should pin down a marked input with "Err" fields, one with out-of-range values and one with a constant value, each beside an unmarked input that is still reported. Another case should mark the collector and expect no missed yield, stagnation, heat loss or stuck sensor. A last one should set the bit of R1 and expect the same events as without it.

@@ -30,11 +30,30 @@
 // wherever a missing value must stay unknown.
 bool On(double level) { return level > 0.0; }
 
+// Whether the roles mark an input as having no sensor. The mask speaks of inputs only, Flow and
+// Power among them: an output is switched, not measured, so its bit means nothing.
+bool HasNoSensor(const ChannelRoles& roles, int channel) {
+    return channel >= 0 && channel < FileChannelCount && !IsOutputChannel(channel) &&
+           ((roles.Unused >> channel) & 1U) != 0;
+}
+
+// The roles with every one that names an input without a sensor set to -1, the value of a role
+// that has no channel. The finders then leave out what needs it, as in a plant that lacks it.
+ChannelRoles RolesWithSensor(ChannelRoles roles) {
+    for (int* role :
+         {&roles.Collector, &roles.Store, &roles.Pump, &roles.Flow, &roles.Power}) {
+        if (HasNoSensor(roles, *role))
+            *role = -1;
+    }
+    return roles;
+}
+
 } // namespace
 
 DayCheck::DayCheck(const DayReadings& readings, const ChannelRoles& roles,
                    const HealthThresholds& limits)
-    : R(readings), Roles(roles), Limits(limits), Breaks(static_cast<size_t>(readings.Count())) {
+    : R(readings), Roles(RolesWithSensor(roles)), Limits(limits),
+      Breaks(static_cast<size_t>(readings.Count())) {
     // A gap is missing time of at least GapMinutes; the Slack lets a gap of exactly the limit
     // still count when it is measured from rounded stamps.
     const double limit = Limits.GapMinutes * Minute - Slack;
@@ -185,9 +204,12 @@
 }
 
 void DayCheck::FindSensorFaults(std::vector<HealthEvent>& events) const {
-    // "Err" fields, one event per channel and run of lines that carry one.
+    // "Err" fields, one event per channel and run of lines that carry one. An input without a
+    // sensor has nothing that could be faulty, whatever the logger writes for it.
     std::vector<HealthEvent> found;
     for (int c = 0; c < FileChannelCount; ++c) {
+        if (HasNoSensor(Roles, c))
+            continue;
         int first = -1;
         int last = -1;
         int count = 0;
@@ -221,7 +243,7 @@
     }
     // Temperatures no sensor can read.
     for (int c = ChT1; c <= ChTD; ++c) {
-        if (!R.HasValues(c))
+        if (HasNoSensor(Roles, c) || !R.HasValues(c))
             continue;
         // When the day's extremes already lie inside the sensor range, no line can be outside it,
         // so the run scan is skipped.
@@ -296,7 +318,8 @@
         return;
     std::vector<HealthEvent> found;
     for (int c = ChT1; c <= ChTD; ++c) {
-        if (c == collector || !R.HasValues(c))
+        // An open input often reads the same all day, which says nothing about a sensor.
+        if (c == collector || HasNoSensor(Roles, c) || !R.HasValues(c))
             continue;
         // The bound can only overstate, so a channel below it has no long run. In range mode the
         // channel is still scanned for the runs at the day's edges.
